ON_ArcCurve::GetNurbForm ignores the curve's m_dim. An arc curve with m_dim 2 still produces a three-dimensional NURBS curve, although Evaluate on the arc curve writes two values per point. Code that converts a 2d arc and then relies on the dimension gets a mismatch. The NURBS form should have the arc curve's own dimension, with the same points in the coordinates they share. Three-dimensional arcs must convert as they do today.

ON_ArcCurve::GetNurbForm trims a copy of the curve if there is a subdomain. It then calls piece.m_arc.GetNurbForm(nurbs) and moves the knots with SetDomain. The call on m_arc receives only the output curve, so the arc shape has no way to learn m_dim. It lives in space and writes homogeneous control points (x*w, y*w, z*w, w), so the result has dimension 3 whatever the arc curve reports. Nothing after that call corrects the dimension, and the function still returns 2 as if the conversion were complete.

Take a quarter arc of radius 1 in the world xy plane with m_dim = 2. Its middle control point is (1, 1, 0) with weight about 0.7071. Today that point is stored as (0.7071, 0.7071, 0, 0.7071) and Dimension() is 3. A caller that sizes its buffer and v_stride from the arc curve passes 2, which is too small for a three-dimensional curve. With the dimension adapted, the same point is stored as (0.7071, 0.7071, 0.7071), the last value being the weight, and Dimension() is 2. With m_dim = 3 the stored values stay as they are now.

I adapt the finished NURBS curve instead of building the arc's control points here. The arc already chooses the spans and weights, and repeating that in the curve class would create a second version of the same construction. Teaching the arc shape about dimensions would change an interface that other code uses, for a property that belongs to the curve. The file-local helper therefore copies the result, creates the curve again with the wanted dimension and the same order and control point count, and carries over the knots and control points. I copy through the raw CV pointers because the homogeneous layout is documented and the weight has to move to index dim. Dropping z*w while keeping w is exactly the projection onto x and y, so this also holds for an arc in a tilted plane.

The opposite case needs care too, because a dimension above 3 is possible. There the additional coordinates become 0, as writeVector does for evaluated points, and the weight still goes last. When the dimension already matches, the helper returns at once without copying anything. This is the usual path: the geometry converters build their arc curves directly from an arc or a circle, which leaves m_dim at its default of 3. The helper runs before SetDomain, so the knots it copies are still those of the arc and are then mapped onto the piece's domain as before. If the new curve cannot be created, GetNurbForm returns 0 like the other failures in it.

A test should convert a quarter arc and a full circle with m_dim = 2, and check that Dimension() is 2, that the weights equal those of the 3d form and that the domain is the arc curve's. It should also compare the start and end points with Evaluate; interior parameters can differ, since the return value 2 means that the parametrisation is not the same. One case with a subdomain, one with a tilted plane and one with m_dim = 4 cover the rest, and a 3d arc should give the same control points and knots as today.

@@ -18,6 +18,25 @@
 void writeVector(const ON_3dVector& p, int dim, double* v) {
   // Writes exactly dim values, filling any past the third with 0.
   for (int i = 0; i < dim; ++i) v[i] = (i < 3) ? p[i] : 0.0;
+}
+
+// Gives nurbs the dimension dim: coordinates past dim are dropped, new ones are 0. Weights and
+// knots are kept, so the coordinates that remain describe the same points.
+bool setDimension(ON_NurbsCurve& nurbs, int dim) {
+  const int srcDim = nurbs.Dimension();
+  if (srcDim == dim) return true;
+  // Create clears the curve, so the values are read from a copy.
+  const ON_NurbsCurve src = nurbs;
+  if (!nurbs.Create(dim, src.IsRational(), src.Order(), src.CVCount())) return false;
+  for (int k = 0; k < src.KnotCount(); ++k) nurbs.SetKnot(k, src.Knot(k));
+  for (int i = 0; i < src.CVCount(); ++i) {
+    const double* from = src.CV(i);
+    double* to = nurbs.CV(i);
+    for (int c = 0; c < dim; ++c) to[c] = (c < srcDim) ? from[c] : 0.0;
+    // The weight follows the last coordinate, so its index changes with the dimension.
+    if (src.IsRational()) to[dim] = from[srcDim];
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,6 +257,9 @@
     if (!piece.Trim(d)) return 0;
   }
   if (!piece.m_arc.GetNurbForm(nurbs)) return 0;
+  // The arc knows nothing of m_dim and always gives a 3d curve. Example: with m_dim = 2 the
+  // control point (x*w, y*w, z*w, w) becomes (x*w, y*w, w).
+  if (!setDimension(nurbs, m_dim)) return 0;
   // The knots are moved onto the piece's domain, so parameters match this curve's.
   if (!nurbs.SetDomain(piece.m_t[0], piece.m_t[1])) return 0;
   return 2;
